The dictionary engine spells out the same rules in several places. The test for a static symbol line is written separately in Translate, Symbols and RemoveSymbols, and AddWord and Correct each build an entry line themselves. Translate also repeats the steps that finish a segment, once for a static symbol and once for the end of the line, so a fix to one copy can miss the other. Please have each of these rules stated in one place, and make RemoveSymbols and Correct simpler to follow. Translations, dictionary contents and errors must stay as they are.

The engine recognises a static symbol line in three methods, and the test is not even written the same way each time. Translate asks whether the separator stands at position 0 and the line has at least two characters. Symbols and RemoveSymbols ask whether the line starts with "@" and has at least two characters. These conditions are equivalent, but a reader has to work that out, and somebody who changes the rule has to find all three.

The entry line has the same problem on a smaller scale. AddWord joins source, "@" and translation and lowers the result, and Correct does the same with its key. If the two ever differed, a corrected word would be stored in another form than an added one. I want one function for the symbol test and one for building an entry line, placed beside the other small helpers at the top of the file.

The largest repetition is in the character loop of Translate. When a static symbol ends a segment, the code normalises the spaces, calls TranslateSegment and returns false if that fails. When the line ends without a symbol, it does exactly the same in a second branch. What really differs is what happens around those steps: a symbol is first taken off the segment and its width, and afterwards it is written to the output and a new segment begins.

So I reorder the branches around that difference. A static symbol takes itself off the segment and the width, as now. Any other character before the last one just continues with the next round. Whatever gets past that point is the end of a segment, so the normalising, the call to TranslateSegment and the appending of part are written once. Only a symbol then adds itself to the output and resets the width and the segment.

The inner choice about the space behind a symbol becomes simpler too. Today one arm writes part and the symbol and sets width to 0, while the other writes part, the symbol and a space and sets width to -1. I set width to 0 for every symbol and override it with -1 only when a space follows. The bounds check has to stay in front of the access to line[i + 1], because a symbol may be the last character. The present test i == last || line[i + 1] != space therefore turns into i < last && line[i + 1] == space, which is its exact negation.

Take the source line "| ab  |" with "|" as a symbol. Under the present code the first "|" calls TranslateSegment with an empty segment and width 0, writes "| " and sets width to -1. The space, the two letters and the two spaces bring width to 4, and the second "|" raises it to 5 and lowers it again, so "ab" is translated with width 4. In the new order each of those values is the same: the five characters in between continue, and both symbols go through the shared steps with widths 0 and 4.

The line "ab|cd" covers the other way out. At "|" the segment is "ab" with width 2, no space follows, and width restarts at 0. At "d" the loop is on its last character and the character is not a symbol, so "cd" goes to TranslateSegment with width 2 and only part is appended. The new code must not append c there, which is why everything that concerns the symbol sits under a second isStatic test and does not simply follow the shared steps.

RemoveSymbols takes a detour today. It asks Symbols for the known characters, collects those that were asked for into gone, and then reads the dictionary again to filter it by gone. The same question can be answered directly for each line: it is a symbol line, its character is not a space, and that character occurs in chars. One read of the file is then enough, and removeIf reports how many lines went, so the rewrite still happens only when something was dropped.

Two details of that method need care. Symbols returns an empty list when the dictionary does not exist, and so RemoveSymbols returns quietly in that case. Since the new code calls readLines directly, it needs its own check for the file first. The space must also stay excluded: with the lines "@|", "@ " and "ab@xy" and chars equal to "| ", the present code puts only "|" into gone and keeps the last two lines. The new condition keeps the same two, because a space in line[1] fails it.

Correct can use the same form. It filters the lines into kept and then appends the new one, whereas removeIf on the list from readLines says directly that the old entries of the source go away. I keep the comparison through the position of the first "@" and do not shorten it to a test whether the line starts with key and "@". For the line "a@b@c" and the key "a@b" that shorter test would match, although the source of this line is "a". Lines without "@" are still kept, and their order does not change.

I considered a parsed line type that all these methods would share, but it would need rules for lines without a separator and would have to reproduce them unchanged on every rewrite. Two small functions cover what is really repeated. The list function removeIf belongs to Qt 6, which the file probably requires already, as it decodes text with QStringDecoder. The signatures stay the same, so the editor window that adds, corrects and removes entries through this class needs no change.

The existing tests already add symbols, remove "|" and correct a word, and they should pass as they stand. Beyond that, tests should pin down a line ending in a symbol, a line ending in a word, and a symbol with and without a space behind it. For RemoveSymbols I would check that a missing dictionary is not created, that a character which is no symbol leaves the file alone, and that a space in chars does not drop a line "@ ".

@@ -30,6 +30,18 @@
 bool isSentenceEnd(const QString& source)
 {
   return source == QLatin1String(".") || source == QLatin1String("?") || source == QLatin1String("!");
+}
+
+// True for a line "@c", which makes c a static symbol; a lone "@" names none.
+bool isSymbolLine(const QString& line)
+{
+  return line.size() >= 2 && line.startsWith(QLatin1Char('@'));
+}
+
+// Stored in lower case, since the matching runs on a lower case copy of the text.
+QString entryLine(const QString& source, const QString& translation)
+{
+  return (source + QLatin1Char('@') + translation).toLower();
 }
 
 QByteArray lineBytes(const QString& line) { return WideStringToString(line, 1251) + "\r\n"; }
@@ -185,7 +197,7 @@
       continue;
     // "@|" makes '|' a symbol. The line also becomes an entry with an empty source, which
     // TranslateSegment passes over.
-    if (at == 0 && line.size() >= 2)
+    if (isSymbolLine(line))
       symbols_ << line[1];
     entries_.push_back({line.left(at), line.mid(at + 1)});
   }
@@ -212,25 +224,25 @@
         // The symbol itself belongs neither to the segment nor to its width.
         --width;
         segment.chop(1);
-        segment = CollapseSpaces(segment.trimmed()).trimmed();
-        if (!TranslateSegment(segment, width, part))
-          return false;
-        if (i == last || line[i + 1] != QLatin1Char(' ')) {
-          output += part + c;
-          width = 0;
-        } else {
-          output += part + c + QLatin1Char(' ');
+      } else if (i < last) {
+        continue;
+      }
+      // Here a segment has ended, at a static symbol or with the line.
+      segment = CollapseSpaces(segment.trimmed()).trimmed();
+      if (!TranslateSegment(segment, width, part))
+        return false;
+      output += part;
+      if (isStatic) {
+        output += c;
+        width = 0;
+        if (i < last && line[i + 1] == QLatin1Char(' ')) {
+          output += QLatin1Char(' ');
           // The space after the symbol is already written here, and the next round counts it
           // again; starting at -1 cancels that. For "| ab  |" the second symbol finds width 4
           // ("ab" and two spaces), so the output keeps the 7 characters of the source.
           width = -1;
         }
         segment.clear();
-      } else if (i == last) {
-        segment = CollapseSpaces(segment.trimmed()).trimmed();
-        if (!TranslateSegment(segment, width, part))
-          return false;
-        output += part;
       }
     }
     if (!output.isEmpty())
@@ -333,7 +345,7 @@
 // entry that already exists has to be changed through Correct.
 void TTranslateEngine::AddWord(const QString& source, const QString& translation)
 {
-  appendLine((source + QLatin1Char('@') + translation).toLower());
+  appendLine(entryLine(source, translation));
 }
 
 // Old lines of the source are dropped first, since an earlier one would win over the line added at
@@ -342,15 +354,13 @@
 void TTranslateEngine::Correct(const QString& source, const QString& translation)
 {
   const QString key = source.toLower();
-  QStringList kept;
-  for (const QString& line : readLines()) {
+  QStringList lines = readLines();
+  lines.removeIf([&key](const QString& line) {
     const qsizetype at = line.indexOf(QLatin1Char('@'));
-    if (at >= 0 && line.left(at) == key)
-      continue;
-    kept << line;
-  }
-  kept << (key + QLatin1Char('@') + translation).toLower();
-  replaceDictionary(kept);
+    return at >= 0 && line.left(at) == key;
+  });
+  lines << entryLine(key, translation);
+  replaceDictionary(lines);
 }
 
 QList<QChar> TTranslateEngine::Symbols() const
@@ -359,7 +369,7 @@
   if (!QFileInfo::exists(dictionaryPath()))
     return symbols;
   for (const QString& line : readLines())
-    if (line.startsWith(QLatin1Char('@')) && line.size() >= 2)
+    if (isSymbolLine(line))
       symbols << line[1];
   return symbols;
 }
@@ -376,18 +386,14 @@
 
 void TTranslateEngine::RemoveSymbols(const QString& chars)
 {
-  const QList<QChar> known = Symbols();
-  QList<QChar> gone;
-  for (QChar c : chars)
-    if (c != QLatin1Char(' ') && known.contains(c))
-      gone << c;
-  // Avoids a needless rewrite, and with a missing dictionary it returns before readLines would
-  // throw.
-  if (gone.isEmpty())
+  // A missing dictionary has no symbols, and readLines would throw for it.
+  if (!QFileInfo::exists(dictionaryPath()))
     return;
-  QStringList kept;
-  for (const QString& line : readLines())
-    if (!(line.startsWith(QLatin1Char('@')) && line.size() >= 2 && gone.contains(line[1])))
-      kept << line;
-  replaceDictionary(kept);
-}
+  QStringList lines = readLines();
+  const auto removed = lines.removeIf([&chars](const QString& line) {
+    return isSymbolLine(line) && line[1] != QLatin1Char(' ') && chars.contains(line[1]);
+  });
+  // Avoids a needless rewrite.
+  if (removed > 0)
+    replaceDictionary(lines);
+}
